The channel operations that split work across threads give unpredictable pixels when the destination overlaps its source at an offset, for example when an image is scrolled by a row inside its own buffer. One band can overwrite source rows that another band has not read yet. For the buffer copy, float clip, scalar overwrite, permute, select and flatten, a call on overlapping buffers should leave the same bytes as the same call made single-threaded, even if it runs slower. Separate images, side-by-side regions of one image, and in-place calls whose pixels line up should keep their threading.

The operations concerned all end the same way: they build a kernel closure and hand it, with the caller's `flags`, to `RunSplit`, `RunRows` or `RunPieces`. Unless the caller set `kQuorinFlag_SingleThreaded`, the dispatcher behind those calls is free to cut the image into pieces and run them at the same time. None of these call sites asks first whether the pieces are independent of each other, and that is the cause of the problem.

The copy shows the gap most clearly. Its fallback loop says that rows go in ascending order, with `memmove` handling the overlap within each row. That order holds inside one piece only. `RunRows` may be running a later piece at the same moment, so across pieces there is no order at all, and the promise in the comment stops at the piece boundary.

Take an image with a `rowBytes` of 1000, scrolled up by one row inside its own buffer: the source starts 1000 bytes after the destination, and the region is 1000 bytes by 999 rows. Suppose the dispatcher cuts it at row 500. The first piece's last row, 499, must read image row 500. The second piece's first action is to write image row 500 with the contents of row 501. If the second piece gets there first, row 499 ends up holding old row 501 instead of old row 500. Run in order, row 499 is copied before row 500 is touched, and the result is right.

Flattening to three channels has a less obvious version of the same thing. With ARGB8888 pixels flattened to RGB888 in place, a width of 1000 and tight rows, the source pitch is 4000 and the destination pitch is 3000. Destination row 50 starts at byte 150000, which lies inside source row 37, because that row covers bytes 148000 to 152000. In order, row 37 has long been read by then. In parallel bands it may not have been.

The single-threaded result is the right one to aim for. The public header already promises, for the planar and interleaved conversions, that a threaded call leaves the bytes of the single-threaded one, and a caller would reasonably expect the same here. It is also the one result that is already well defined for overlapping buffers, so I am not inventing new semantics for anybody.

The simplest way to get there is to add `kQuorinFlag_SingleThreaded` to the flags passed to the dispatcher when the buffers overlap in a harmful way. The call then takes the very path that a caller setting the flag takes, so equality with that call follows by construction. I do this after the checks have run, so the added bit cannot influence which error a call returns.

I considered two other approaches. Copying the source to a temporary buffer would allow threads again, but it would change what overlapping calls leave today, and it would bring an allocation and a new failure into operations that probably have neither. Reversing the row order when the destination lies after the source would turn the copy into a two-dimensional `memmove`, but that would change the single-threaded bytes as well. What is wanted here is agreement between the two modes, so the ascending order stays.

The test for harmful overlap needs some care, because a plain comparison of the two address ranges is too blunt. A true in-place call has fully overlapping ranges and is perfectly safe to split: each pixel is read and written at its own position. I recognise it by the same data pointer, the same `rowBytes` and the same pixel size, and I leave its flags alone.

The pixel size belongs in that condition because of flatten. If source and destination share both data and pitch but the pixels are 4 and 3 bytes, a split by rows alone would be safe. A split by columns would not be, since pixel x is written at 3x and read at 4x. `RunPieces` can use the grid dispatcher, which probably cuts columns too, so I treat that call as one that needs the order.

Side-by-side regions of one image are the other case where the address ranges overlap but no byte is shared. With equal pitches, I can decide this from the distance between the two starts modulo the pitch. Copying the left half of a 100-byte row to the right half gives an offset of 50 with rows of 50 bytes: 50 is not below 50, and 50 + 50 does not exceed 100, so the flags stay as they were and the call keeps its threading. For the scroll above, the offset is 1000 % 1000 = 0, which is below the row length, so the flag is added.

When the pitches differ, the rows drift against each other and there is no such shortcut. I answer that the order is needed whenever the spans meet. In a rare layout that costs threading without need, but the bytes are still correct. An empty region returns early, which also keeps the pitch out of the modulo when it could be zero.

Select reads two images, and either can overlap the destination. I apply the test to `newSrc` and then to `origSrc`, so one harmful overlap is enough. The copy passes a pixel size of 1 for both sides, because its width is already a count of bytes. The scalar overwrite and the permute use `kBytes` for both sides, the clip uses `sizeof(float)`, and flatten passes its two formats' own sizes.

Callers with separate buffers see no difference. The demo permutes into its own destination image, and the copy benchmark already sets the single-threaded flag itself. What a caller can notice is that a large overlapping call now occupies the calling thread for its whole duration. That is a fair price for a repeatable result.

A test should use a region large enough for the dispatcher to thread; 64000 pixels is the threshold the header gives for the layout conversions, and the one for these operations still has to be checked. For each operation it should run an overlapping call once with `flags` 0 and once with `kQuorinFlag_SingleThreaded` on identical memory, then compare the whole buffer. Useful layouts are a shift of one row up, one row down and a few pixels sideways, plus flatten to RGB in place with both equal and different pitches. Since the old failure depends on timing, repeating the threaded call makes the test more telling. An exact in-place permute and a left-to-right half copy should be compared the same way, to cover the cases that stay threaded.

@@ -2,7 +2,9 @@
 // channel permutes, extracts and selects, table lookups and flattens. Each
 // entry point runs its row of the member table
 // (ChannelMembers.h): the check list, then the kernel pair over one
-// contiguous run or row by row, under the member's split.
+// contiguous run or row by row, under the member's split. A member that may
+// split over threads runs on the calling thread when its destination overlaps
+// a source out of step (OrderedFlags), so its bytes never depend on timing.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +33,44 @@
         mask[k] = (copyMask >> (3 - channel) & 1) ? 0xFF : 0x00;
     }
     return mask;
+}
+
+// Whether a walk over dest's width x height may write, for one pixel, bytes of src that belong to
+// another pixel. Pieces of such a walk depend on each other and must run in order. The checks have
+// passed by now, so both walks lie inside their images and no sum below wraps.
+bool PiecesDepend(const Quorin_Buffer* src, size_t srcPixelBytes, const Quorin_Buffer* dest, size_t destPixelBytes) {
+    const size_t width = dest->width, rows = dest->height;
+    // An empty walk writes nothing. Past this point dest's rowBytes is not 0.
+    if (width == 0 || rows == 0) return false;
+    // In place with the same layout, every pixel is written over itself alone. The pixel sizes
+    // matter: 3-byte pixels written over 4-byte ones land on their neighbours.
+    if (src->data == dest->data && src->rowBytes == dest->rowBytes && srcPixelBytes == destPixelBytes) return false;
+    const auto s = reinterpret_cast<uintptr_t>(src->data), d = reinterpret_cast<uintptr_t>(dest->data);
+    const size_t srcRow = width * srcPixelBytes, destRow = width * destPixelBytes;
+    // The whole spans, from the first row's first byte to the last row's last one.
+    const uintptr_t srcEnd = s + (rows - 1) * src->rowBytes + srcRow;
+    const uintptr_t destEnd = d + (rows - 1) * dest->rowBytes + destRow;
+    if (s >= destEnd || d >= srcEnd) return false;
+    // Rows of different pitches drift against each other, so spans that meet are taken to share
+    // bytes.
+    if (src->rowBytes != dest->rowBytes) return true;
+    // With one pitch, every row of the image that starts higher lies at the same offset inside a
+    // row of the other. Worked example: with a pitch of 100 and rows of 50 bytes, the left half
+    // and the right half are 50 apart and share nothing, while an offset of 40 shares 10 bytes.
+    const size_t pitch = dest->rowBytes;
+    const size_t offset = (s < d ? d - s : s - d) % pitch;
+    const size_t lowerRow = s < d ? srcRow : destRow, upperRow = s < d ? destRow : srcRow;
+    // The second test is for a row that runs on into the other image's next row.
+    return offset < lowerRow || offset + upperRow > pitch;
+}
+
+// The flags to dispatch with: the caller's, plus single-threaded when the pieces depend on each
+// other. The call then leaves exactly the bytes of a single-threaded one. Only for use after the
+// checks, which must see the caller's own flags.
+Quorin_Flags OrderedFlags(Quorin_Flags flags, const Quorin_Buffer* src, size_t srcPixelBytes,
+                          const Quorin_Buffer* dest, size_t destPixelBytes) {
+    if (!PiecesDepend(src, srcPixelBytes, dest, destPixelBytes)) return flags;
+    return static_cast<Quorin_Flags>(flags | kQuorinFlag_SingleThreaded);
 }
 
 // Fills width pixels of each of dest's rows with one colour, copied as bytes under the member's
@@ -81,7 +121,9 @@
     const auto run = [=](uint8_t* s, uint8_t* d, size_t pixels) {
         kernel(s, d, pixels * kBytes, pattern.data(), mask.data(), kBytes);
     };
-    return RunSplit<kMember.split>(flags, dest->width, dest->height,
+    // A dest shifted against src must not overwrite pixels another piece has still to read.
+    const Quorin_Flags ordered = OrderedFlags(flags, src, kBytes, dest, kBytes);
+    return RunSplit<kMember.split>(ordered, dest->width, dest->height,
                                    OverRows(dest->width, run, Plane<uint8_t, kBytes>(src), Plane<uint8_t, kBytes>(dest)));
 }
 
@@ -172,7 +214,10 @@
         // Rows go in ascending order, and memmove handles the overlap within each row.
         for (size_t r = 0; r < h; ++r) std::memmove(d + r * destRowBytes, s + r * srcRowBytes, w);
     };
-    RunRows(flags, dest->width, dest->height, piece);
+    // The ascending row order above holds within one piece only, so images that overlap out of step
+    // are copied on the calling thread. Both pixel sizes are 1, since dest's width counts bytes.
+    const Quorin_Flags ordered = OrderedFlags(flags, src, 1, dest, 1);
+    RunRows(ordered, dest->width, dest->height, piece);
     // After the checks and the walk test pass, the copy reports success.
     return kQuorinSuccess;
 }
@@ -195,7 +240,10 @@
         // upper comes before lower, as Clip takes them. A NaN passes through unchanged.
         kernel(s, d, count, upper, lower, stream);
     };
-    RunRows(flags, dest->width, dest->height, OverPieces(run, Plane<float>(src), Plane<float>(dest)));
+    // The scalar kernel keeps the element order inside a piece, and the ordered flags keep it from
+    // one piece to the next.
+    const Quorin_Flags ordered = OrderedFlags(flags, src, sizeof(float), dest, sizeof(float));
+    RunRows(ordered, dest->width, dest->height, OverPieces(run, Plane<float>(src), Plane<float>(dest)));
     return kQuorinSuccess;
 }
 
@@ -215,7 +263,9 @@
     const auto kernel = ChooseStreaming(kPermuteKernels, dest->height * dest->width * kBytes);
     // The rule copies each pixel aside before writing it, so src and dest may be the same buffer.
     const auto run = [=](uint8_t* s, uint8_t* d, size_t pixels) { kernel(s, d, pixels * kBytes, order.data(), kBytes); };
-    return RunSplit<kMember.split>(flags, dest->width, dest->height,
+    // The same buffer still splits over threads. A shifted one runs in order.
+    const Quorin_Flags ordered = OrderedFlags(flags, src, kBytes, dest, kBytes);
+    return RunSplit<kMember.split>(ordered, dest->width, dest->height,
                                    OverRows(dest->width, run, Plane<uint8_t, kBytes>(src), Plane<uint8_t, kBytes>(dest)));
 }
 
@@ -379,7 +429,10 @@
         kernel(n, o, d, pixels * kBytes, mask.data(), kBytes);
     };
     using P = Plane<uint8_t, kBytes>;
-    RunPieces<kMember>(flags, dest, OverPieces(run, P(newSrc), P(origSrc), P(dest)));
+    // Either source may overlap dest out of step, and one that does is enough to need the order.
+    const Quorin_Flags ordered =
+        OrderedFlags(OrderedFlags(flags, newSrc, kBytes, dest, kBytes), origSrc, kBytes, dest, kBytes);
+    RunPieces<kMember>(ordered, dest, OverPieces(run, P(newSrc), P(origSrc), P(dest)));
     return kQuorinSuccess;
 }
 
@@ -450,9 +503,12 @@
     // Streaming is judged on output bytes.
     const auto kernel = ChooseStreaming(FlattenKernels<T>(), dest->height * dest->width * kOutput.pixelBytes());
     const auto run = [=](T* s, T* d, size_t pixels) { kernel(s, d, pixels, args); };
+    // A three-channel output written over its own source is out of step from the second pixel on,
+    // so it runs in order. A four-channel one in place still splits.
+    const Quorin_Flags ordered = OrderedFlags(flags, src, kFormat.pixelBytes(), dest, kOutput.pixelBytes());
     // The source is always read as four-sample pixels, and the output has the member's channel
     // count.
-    RunPieces<kMember>(flags, dest, OverPieces(run, Plane<T, 4>(src), Plane<T, kOutput.channels>(dest)));
+    RunPieces<kMember>(ordered, dest, OverPieces(run, Plane<T, 4>(src), Plane<T, kOutput.channels>(dest)));
     return kQuorinSuccess;
 }
 
